The city route test asks for routes with a facing at each end, but at the ends it only checks the two points. A route that leaves a stop sideways, or reaches its goal pointing across the lane, meets both of those checks. The trips also stop 18 m short of the next stop, so the last stretch into a bay is not tested on the real city.

Please have the existing trips also check the way the bus sets off and arrives, and cover the same trips driven right into the bay, coming in straight. A bus standing askew at a stop is a failed stop.

The test passes `trip.fromFacing` and `trip.toFacing` to `driveRoute`, and the header promises a route "leaving and arriving facing the ways given". At the ends, though, the test only compares `route.front()` with `trip.from` and `route.back()` with `trip.to`. The metre-by-metre check that follows is, by its own comment, "away from the ends", so it does not make up for this. Half of what the test asks of the navigator is therefore never compared with the answer.

The second gap is in the trips themselves. Their comment says they run to the point 18 m before the next stop's bay. `Navigator` has a separate `bayRoute` for the rest, described as going to a point on the bay's line and then straight in to the bay's middle. The bays can be derived from the data already there: Stop2's trip ends at (78, 60.5) facing `kEast`, and 18 m further on is (96, 60.5), exactly where the trip from Stop2 starts. I can therefore compute each bay from `to` and `toFacing` instead of adding a second table of coordinates.

Take the first trip, from (67.5, 30) facing north to (78, 60.5) facing east. Suppose a route came into (78, 60.5) heading due north. The present end checks accept it, because the last point is right. With a heading check, the way in is (0, 1), its dot product with `kEast` is 0, and the expectation of more than 0.8 fails. A correct route that comes in due east gives 1 and passes.

The obvious way to get a heading is to take the first two or the last two points of the route. I avoid that because the spacing of the points is the planner's business. If the goal is appended right after a point that almost coincides with it, the direction between the two is rounding noise. Instead, I look for the nearest point at least 3 m from the end in question and take the way between them. If no point is that far away, the helper returns a zero vector, whose dot product is 0, so a degenerate route fails instead of slipping through.

That measurement needs slack, since a bus may start turning at once. On a 10 m radius, the chord of an arc deviates from the tangent at its end by half the angle turned. An arc of 6 m turns 0.6 radians, so the chord is 0.3 radians off and the dot product is about 0.955. The planner describes its pieces as a few metres long, so a limit of 0.8, about 37 degrees, leaves room for a coarser spacing while still rejecting a route that is sideways or backwards.

Going into the bay, the promise is stronger: the last stretch is straight. There I use 0.99. A chord over a 3 m arc at the bus's tightest turn gives about 0.989, so even a short full-lock curve at the very end is refused, while a straight run gives 1. This assumes that the straight run before the bay is at least 3 m long, which is probably so for something the length of a bus. I compare the last point with the bay within 0.1 m, because the header promises the bay's middle but says nothing about bitwise equality.

I do not repeat the lane check on the bay routes. The point where `bayRoute` joins the bay's line is its own choice, and near a corner the bus may swing wide just before it. A lane limit there would pin down something the header does not promise. The lane rule stays where it is, on the `driveRoute` trips, with its conditions as they are.

Both tests need the same loaded city and the same trips, so the trips move to file scope and the setup moves into a fixture named `CityRoutes`, which keeps the suite name. The order of loading stays the same: content, then the prefab, then one fixed step so that the colliders join the simulation. The navigator is now constructed before the city is loaded, which is harmless, because its constructor only stores the world reference and the survey is left for later. The `ASSERT_TRUE` on the prefab sits in `SetUp`, so a failure there still keeps the test body from running.

The cost is a second load and survey of the city, since each test gets its own fixture. I accept that: a failure to drive into a bay is reported under its own name, and neither test depends on what the other has already made the navigator survey. `SCOPED_TRACE` with `trip.what` in the new loop names the trip that fails.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/io/build_list.hpp"
@@ -23,6 +24,17 @@
 
 constexpr bot::Ground kNorth{0, 1}, kEast{1, 0}, kSouth{0, -1}, kWest{-1, 0};
 constexpr float kBusTurn = 10;  // metres: the bus turns at 9.9 m at the most
+constexpr float kBayAhead = 18;  // metres from the end of a trip on to the middle of the bay
+// Least cosine between a facing asked for and the way driven: room for a turn begun at once.
+constexpr float kSameWay = 0.8f;
+
+// From the bay of one stop to the point 18 m before the next stop's bay, on its lane.
+constexpr Trip kTrips[] = {
+    {"Stop1 round the corner to Stop2", {67.5f, 30}, kNorth, {78, 60.5f}, kEast},
+    {"Stop1 to Stop3 by the hotel", {67.5f, 30}, kNorth, {124.5f, 114}, kSouth},
+    {"Stop2 across the city to Stop7", {96, 60.5f}, kEast, {-3.5f, 50}, kSouth},
+    {"Stop4 to Stop5 at the far corner", {32, 131.5f}, kWest, {142, -3.5f}, kEast},
+};
 
 // Metres right of the middle line of the street a point is on, seen going `way` along it;
 // NaN on a crossing, off the streets, or going across.
@@ -40,26 +52,42 @@
   return NAN;
 }
 
-TEST(CityRoutes, KeepToTheRightLaneOfEachStreet) {
+// The way a route sets off, seen over 3 m or more: points closer together give no sure way.
+bot::Ground wayOut(const std::vector<bot::Ground>& route) {
+  for (const bot::Ground p : route)
+    if ((p - route.front()).length() >= 3) return bot::unit(p - route.front());
+  return {};
+}
+
+// The way a route comes in at its end, seen over 3 m or more.
+bot::Ground wayIn(const std::vector<bot::Ground>& route) {
+  for (std::size_t i = route.size(); i-- > 0;)
+    if ((route.back() - route[i]).length() >= 3) return bot::unit(route.back() - route[i]);
+  return {};
+}
+
+class CityRoutes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cb::useContent(world, CITYBUS_CONTENT_DIR);
+    ASSERT_TRUE(cb::instantiatePrefab(world.scene(), "city/city", nullptr, CITYBUS_CONTENT_DIR));
+    world.frame(cb::Time::kFixedStep);  // colliders join the simulation at a physics step
+  }
+
   cb::World world;
-  cb::useContent(world, CITYBUS_CONTENT_DIR);
-  ASSERT_TRUE(cb::instantiatePrefab(world.scene(), "city/city", nullptr, CITYBUS_CONTENT_DIR));
-  world.frame(cb::Time::kFixedStep);  // colliders join the simulation at a physics step
-  bot::Navigator navigator(world);
-  // From the bay of one stop to the point 18 m before the next stop's bay, on its lane.
-  const Trip trips[] = {
-      {"Stop1 round the corner to Stop2", {67.5f, 30}, kNorth, {78, 60.5f}, kEast},
-      {"Stop1 to Stop3 by the hotel", {67.5f, 30}, kNorth, {124.5f, 114}, kSouth},
-      {"Stop2 across the city to Stop7", {96, 60.5f}, kEast, {-3.5f, 50}, kSouth},
-      {"Stop4 to Stop5 at the far corner", {32, 131.5f}, kWest, {142, -3.5f}, kEast},
-  };
-  for (const Trip& trip : trips) {
+  bot::Navigator navigator{world};
+};
+
+TEST_F(CityRoutes, KeepToTheRightLaneOfEachStreet) {
+  for (const Trip& trip : kTrips) {
     SCOPED_TRACE(trip.what);
     const auto route =
         navigator.driveRoute(trip.from, trip.fromFacing, trip.to, trip.toFacing, kBusTurn);
     ASSERT_GE(route.size(), 2u);
     EXPECT_EQ(route.front(), trip.from);
     EXPECT_EQ(route.back(), trip.to);
+    EXPECT_GT(bot::dot(wayOut(route), trip.fromFacing), kSameWay);
+    EXPECT_GT(bot::dot(wayIn(route), trip.toFacing), kSameWay);
     // Every metre along a street, away from the ends, in the lane on the right.
     int metres = 0;
     for (std::size_t i = 1; i < route.size(); ++i) {
@@ -78,4 +106,18 @@
   }
 }
 
+TEST_F(CityRoutes, ComeStraightIntoTheBay) {
+  for (const Trip& trip : kTrips) {
+    SCOPED_TRACE(trip.what);
+    const bot::Ground bay = trip.to + trip.toFacing * kBayAhead;
+    const auto route =
+        navigator.bayRoute(trip.from, trip.fromFacing, bay, trip.toFacing, kBusTurn);
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_LT((route.back() - bay).length(), 0.1f);
+    EXPECT_GT(bot::dot(wayOut(route), trip.fromFacing), kSameWay);
+    // Straight, not just roughly the right way: 3 m of the tightest turn would give 0.989.
+    EXPECT_GT(bot::dot(wayIn(route), trip.toFacing), 0.99f);
+  }
+}
+
 }  // namespace
